The tests for BackgroundMiningService cover the first start and stop closely, but they thin out after that. When a stopped service starts again, only the result and the running state are checked, so a restart that skips the wake lock request would pass. That starting and stopping registers nothing is known only from a log message, and nothing shows that two services keep separate states.

Please cover a complete second run, a start and stop while a scheduler is recording, two services side by side, and a start after init(). The service itself and the existing checks stay as they are.

RunsOnlyFromStartToStop is strict about the first run. The first successful startService() must leave kRegistrationSkipped, kForeground and kWakelockEnable in that order, and the first successful stopService() must leave kCancellationSkipped, kForeground and kWakelockDisable. The restart at the end is held to much less: startService() must return true and running() must be true, and then the test ends. The log of that second start is never read, and the second run is never stopped.

The gap matters because the service's job on the desktop is small: it keeps a flag and holds the wake lock while jobs run. A restart that set the flag but no longer asked for the wake lock would do half of that job. Suppose the second start logged only kRegistrationSkipped and kForeground. The present test still sees true from startService() and true from running(), so it passes. If newLines() is compared with the full start sequence, the two-element list differs from the expected three-element list, and the test fails at the restart.

The second gap concerns the scheduler. The start and stop messages say that registration and cancellation are skipped, but a message does not prove that nothing happened. RecordingScheduler gives direct evidence, because it takes the place of the platform scheduler while it exists and keeps any dispatcher or task it receives. The init test already checks a recorder in this way, and I want the same evidence for startService() and stopService(). The recorder also answers true from isAvailable(), so a service that consulted the scheduler before registering would be caught as well.

I keep that check in a test of its own instead of putting the recorder into RunsOnlyFromStartToStop or into the fixture. The existing test probably runs against the ordinary desktop scheduler, which is the situation the application is in, and that coverage should stay. The new test expects the same log lines and the same running states as the ordinary run. It inspects the recorder once, after the stop, which is enough for tasks because the recorder only ever appends to its list. The implementation still has to be checked on one point: I infer from the service's description that startService() ignores an available scheduler, just as init() does.

The third gap is the state of separate objects. The application uses one shared instance while tests make their own, so the flag has to belong to the object. With a single service in play, a flag accidentally shared between all objects would go unnoticed. With two services, the fixture's service starts first and the other must still report that it is not running. Its stopService() must return false and log nothing, and the first service must still be running afterwards.

The other service then starts while the first one runs. With separate flags, startService() returns true and leaves the full start sequence, whereas a shared flag would make it return false with an empty list. After that the first service stops, and the other must remain running. This order covers both directions: starting one service does not start the other, and stopping one does not stop the other. I use a second local object and not instance(), because the state of the application's instance could carry over between tests in the same process.

All of these cases need the same two sequences, so I name them once as kStartLines and kStopLines and use them in the first run too. I prefer this to a helper that performs a whole step with its checks, because a failure inside such a helper would be reported at the helper's line and not at the step that went wrong. The lists have to be defined after the individual messages they are built from. Dynamic initialisation within one source file follows the order of definition, so the strings are ready by then. The expectations of the first run keep exactly the same values and order.

The init test currently ends once running() is false. That excludes an init() that starts the service, but it does not show that the service can still be started. I let the test go on with one start, which must return true, leave kStartLines and make running() true. The recorder is examined before that start, so its checks still speak about init() alone. I do not extend this to calling init() on a running service, since nothing I know of the service states what should happen then.

The log mark needs care in every new case. The header comment warns that lines of successive steps run together unless newLines() is read between them, so each successful start or stop is followed by a read before the next step that logs. With two services this matters even more, because both write to the same captured log and a late read would mix their lines. The header comment should also mention the two sequences and the purpose of the recorder, so that whoever writes the next test knows what to compare against.

@@ -3,7 +3,8 @@
  * together with the log lines each step leaves. The fixture keeps a mark in the captured log, so a
  * test has to read newLines() after a step before taking the next one, or the lines of both run
  * together. A start or stop that changes nothing is recognised by a false result and an empty
- * list.
+ * list. One that takes effect leaves kStartLines or kStopLines, on a restart and in a second
+ * service too. A RecordingScheduler in place during the steps shows that nothing is registered.
  */
 #include "support/recording_scheduler.h"
 
@@ -23,6 +24,10 @@
 const QString kForeground = QStringLiteral("SafeWakelock: Background context set to false");
 const QString kWakelockEnable = QStringLiteral("Wakelock enable request ignored - functionality is disabled");
 const QString kWakelockDisable = QStringLiteral("Wakelock disable request ignored - functionality is disabled");
+// All that a start or a stop leaves in the log when it takes effect, in this order. Defined after
+// the lines they are made of, which have to be initialised first.
+const QStringList kStartLines{kRegistrationSkipped, kForeground, kWakelockEnable};
+const QStringList kStopLines{kCancellationSkipped, kForeground, kWakelockDisable};
 
 class BackgroundService : public ::testing::Test {
 protected:
@@ -55,20 +60,57 @@
     EXPECT_EQ(newLines(), QStringList());
 
     EXPECT_TRUE(awaitTask(service.startService()));
-    EXPECT_EQ(newLines(), QStringList({kRegistrationSkipped, kForeground, kWakelockEnable}));
+    EXPECT_EQ(newLines(), kStartLines);
     EXPECT_TRUE(running());
     EXPECT_FALSE(awaitTask(service.startService()));
     EXPECT_EQ(newLines(), QStringList());
     EXPECT_TRUE(running());
 
     EXPECT_TRUE(awaitTask(service.stopService()));
-    EXPECT_EQ(newLines(), QStringList({kCancellationSkipped, kForeground, kWakelockDisable}));
+    EXPECT_EQ(newLines(), kStopLines);
     EXPECT_FALSE(running());
     EXPECT_FALSE(awaitTask(service.stopService()));
     EXPECT_EQ(newLines(), QStringList());
 
     EXPECT_TRUE(awaitTask(service.startService())) << "a stopped service cannot start again";
+    EXPECT_EQ(newLines(), kStartLines);
     EXPECT_TRUE(running());
+    EXPECT_TRUE(awaitTask(service.stopService()));
+    EXPECT_EQ(newLines(), kStopLines);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(BackgroundService, StartAndStopRegisterNothing)
+{
+    // It reports itself as available, so a service that asked before registering would use it.
+    RecordingScheduler scheduler;
+    EXPECT_TRUE(awaitTask(service.startService()));
+    EXPECT_EQ(newLines(), kStartLines);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(awaitTask(service.stopService()));
+    EXPECT_EQ(newLines(), kStopLines);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(scheduler.dispatcher);
+    EXPECT_TRUE(scheduler.tasks.isEmpty());
+}
+
+TEST_F(BackgroundService, TwoServicesRunIndependently)
+{
+    BackgroundMiningService other;
+    EXPECT_TRUE(awaitTask(service.startService()));
+    EXPECT_EQ(newLines(), kStartLines);
+    EXPECT_FALSE(awaitTask(other.isServiceRunning()));
+    EXPECT_FALSE(awaitTask(other.stopService()));
+    EXPECT_EQ(newLines(), QStringList());
+    EXPECT_TRUE(running());
+
+    // A state shared by the two would refuse this start.
+    EXPECT_TRUE(awaitTask(other.startService()));
+    EXPECT_EQ(newLines(), kStartLines);
+    EXPECT_TRUE(awaitTask(service.stopService()));
+    EXPECT_EQ(newLines(), kStopLines);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(awaitTask(other.isServiceRunning()));
 }
 
 TEST_F(BackgroundService, InitRegistersNothing)
@@ -81,6 +123,10 @@
     EXPECT_FALSE(scheduler.dispatcher);
     EXPECT_TRUE(scheduler.tasks.isEmpty());
     EXPECT_FALSE(running());
+
+    EXPECT_TRUE(awaitTask(service.startService())) << "an initialised service cannot start";
+    EXPECT_EQ(newLines(), kStartLines);
+    EXPECT_TRUE(running());
 }
 
 } // namespace
